While a Zmodem transfer runs in demo-caller, the keyboard does nothing until the transfer is over, so a slow `--rate` transfer cannot be stopped from that terminal. Let the caller break it off with Ctrl-X or Ctrl-C, and say so on the screen when a transfer starts. Both sides should stop, the rest of the file data should not land on the screen, and the session should go on. If `rz` cannot be run, break off the same way and say why. Keys typed during a transfer should still reach the door afterwards, unless it was broken off.

During a transfer, the loop in `Receive` polls two descriptors: `out[0]`, which carries what `rz` answers, and `line`, which carries what the door sends. Descriptor 0, the keyboard, is not among them. Whatever the caller types stays in the terminal's input queue until `Receive` returns, and the main loop then reads it and passes it to the door as ordinary keys.

Ctrl-C does not help either. The main program puts the terminal into the mode that `cfmakeraw` sets up, which turns signal generation off, so Ctrl-C arrives as byte 3 instead of raising SIGINT. The way out is to kill something from another terminal. `--rate` exists so that a transfer can be watched, and that is when the wait is longest: at `--rate 1000`, a file of 100000 bytes takes about 100 seconds.

The missing `rz` is the same problem from the other end. When `execlp` fails, the child leaves with status 127, `out[0]` reads as ended, and the loop breaks. `waitpid` is given a null status, so nobody learns why. The door's sender is still waiting for a receiver, and will probably repeat its opening header, which would start another `rz` that fails just as silently. The door has to be told to stop in this case too, so one path can serve both.

The Zmodem way to stop the other side is a run of CAN characters, and five in a row end a session. I send eight, because a sender that is busy with data may take the first one as the start of a header before it begins to count. It is also customary to add backspaces, but those are meant to rub the run out at a shell prompt. Here they could only reach the door as stray keys, so I leave them out.

For `rz` I prefer SIGTERM to feeding it the same CAN run. Its input pipe may still hold data that it would work through first, whereas the signal takes effect at once. The file it was writing probably stays in the directory as far as it got, which is acceptable for a demo tool. The signal goes out before `waitpid`, so the wait is short, and the process has not been reaped yet, so its pid is still valid.

The harder part is what remains on the line. The door's sender keeps writing until it reads the CANs, so some file data is still on its way when `rz` is gone. If `Receive` simply returned, the main loop would hand those bytes to `Show`, and binary data would land on the terminal, possibly with escape sequences in it. Those bytes have to be read and thrown away.

Discarding until the line falls silent is the obvious rule, but on its own it is too blunt: the door may draw its next screen right after the sender exits, and that screen would be thrown away as well. There is a better marker. A sender that is cancelled probably answers with a CAN run of its own, and file data cannot imitate one, because Zmodem sends a CAN in a file as CAN followed by `X`. So `SkipTransfer` looks for five CANs in a row, passes over any further CANs and backspaces, and returns everything from the next byte on.

Silence remains as the fallback: one second without a byte ends the skipping. A sender that gives no closing run may therefore cost the caller whatever the door draws before that pause. There is also a limit of ten seconds, so that a door that ignores the cancel cannot hold the program there for good. If the door hangs up meanwhile, the read fails, the function returns an empty string, and the main loop finds the hang-up on its next poll.

Suppose the line delivers 300 bytes of file data, ten CANs, ten backspaces and then `ESC [2J Menu`. Under the present code a Ctrl-X during the transfer has no effect, and byte 0x18 reaches the door only once the whole file has arrived. Under the new code the 300 bytes are dropped, the fifth CAN sets `ended`, the remaining CANs and backspaces are skipped, and `ESC [2J Menu` comes back to be shown. The result is the same if the CAN run is split over two reads, because `cans` and `ended` live outside the read loop.

That returned text has to be displayed straight away. Putting it into `carry` would hold it until the door sends something more, and a door that has just drawn its menu is waiting for a key. So the main loop assigns the result of `Receive` to `data` and looks for the header again. When none is left, it falls through to the existing handling of the tail. After a normal transfer `data` is empty, and nothing is shown.

Dropping the `continue` there has a trap. `fds[1].revents` was filled in before the transfer, and `Receive` may by now have read those very keys. A `read` on descriptor 0 would then block and the session would freeze. Clearing `revents` after each `Receive` makes the loop ask `poll` again. A `continue` at the end of the whole branch would avoid the block as well, but it would starve the keyboard whenever the door sends without a pause.

Once `Receive` reads the keyboard, ordinary keys need a place to go. I collect them in `typed` and write them to the line after a normal end, so type-ahead still reaches the door. After a broken-off transfer they are dropped, and `tcflush` also discards what is waiting in the terminal's queue, because an impatient caller presses Ctrl-X more than once and the extra presses are not meant for the door. When standard input reaches its end during a transfer, `keys` becomes -1, which `poll` ignores. The transfer then runs on, and the main loop meets the end of input itself.

The pacing can stay as it is. At `--rate 1000`, `piece` is 50 bytes and each pass sleeps for about 0.05 seconds, so the break key is noticed almost immediately. I check the keyboard before the other two descriptors, so a press does not wait for another piece to be passed on. At a rate of a few bytes per second, a press may have to wait for the current sleep to finish.

A test can use a stub named `rz` on the PATH and a small program on the slave side of the pty. It should pin down that Ctrl-X and Ctrl-C each put eight CANs on the line and end the stub, that file data sent after the break does not appear on standard output, and that text after a closing CAN run does. It should also check that a key typed during a normal transfer arrives at the door afterwards. With no `rz` on the PATH, the message should name `rz` and the door should receive the same eight CANs.

@@ -4,7 +4,9 @@
 // door sends is shown, code page 437 turned into UTF-8, and the keys typed
 // go to the door. When the door starts a Zmodem transfer, the line goes to
 // a real rz until it ends; rz saves the files in the current directory and
-// shows its progress here. Ends when the door lets go of the line.
+// shows its progress here. Ctrl-X or Ctrl-C breaks a transfer off; other
+// keys typed during one go to the door after it. Ends when the door lets go
+// of the line.
 //
 //   demo-caller [--rate BYTES-PER-SECOND] PATH-FILE
 //
@@ -37,6 +39,26 @@
     "**\x18"
     "B00";
 
+// Five CAN in a row end a Zmodem session, whichever side sends them. File
+// data never looks like that: a CAN in a file is sent as CAN and 'X'.
+constexpr char kCan = '\x18';
+constexpr int kCansToEnd = 5;
+
+// Some more than five, since a sender busy with data may take the first for
+// the start of a header.
+constexpr std::string_view kZmodemCancel = "\x18\x18\x18\x18\x18\x18\x18\x18";
+
+// The keys that break a transfer off: Ctrl-C and Ctrl-X.
+constexpr std::string_view kBreakKeys = "\x03\x18";
+
+// After a break the line counts as quiet when nothing has come for this
+// long, and is read past for no longer than kSkipAtMost.
+constexpr int kQuietMs = 1000;
+constexpr std::chrono::seconds kSkipAtMost{10};
+
+// The exit status of the child when rz cannot be run, as a shell has it.
+constexpr int kNoRz = 127;
+
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "demo-caller: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
@@ -50,6 +72,39 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A word of this program's own among what the door and rz show.
+void Tell(const char* what) { std::fprintf(stderr, "\ndemo-caller: %s\n", what); }
+
+// Reads past what is left of a transfer that was broken off: up to the run
+// of CAN with which the door's sender ends in its turn or, without one,
+// until the line is quiet. Returns what the door sent after that run, which
+// is still to be shown.
+std::string SkipTransfer(int line) {
+  const auto deadline = std::chrono::steady_clock::now() + kSkipAtMost;
+  int cans = 0;  // in a row, up to the present byte
+  bool ended = false;
+  char buffer[16384];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd fd = {line, POLLIN, 0};
+    const int ready = poll(&fd, 1, kQuietMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      Die("poll");
+    }
+    if (ready == 0) break;
+    const ssize_t n = read(line, buffer, sizeof buffer);
+    if (n <= 0) break;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Backspaces may follow the run, to rub it out.
+      if (ended && bytes[i] != kCan && bytes[i] != '\b') return std::string(bytes.substr(i));
+      cans = bytes[i] == kCan ? cans + 1 : 0;
+      if (cans >= kCansToEnd) ended = true;
+    }
+  }
+  return {};
 }
 
 // Bytes below 128, the ANSI sequences among them, go to the terminal as
@@ -69,8 +124,11 @@
 // rz with its input and output on pipes that this program joins to the
 // line, so that rz never sets the line's modes; `first` is what the door
 // sent from the Zmodem start on. `rate` bytes a second at most reach rz
-// (0: no limit).
-void Receive(int line, std::string_view first, long rate) {
+// (0: no limit). A break key, or an rz that cannot be run, breaks the
+// transfer off on both sides; the result is then what the door sent after
+// it, still to be shown, and is empty otherwise.
+std::string Receive(int line, std::string_view first, long rate) {
+  Tell("Ctrl-X or Ctrl-C breaks the transfer off");
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) Die("pipe2");
@@ -80,22 +138,35 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     execlp("rz", "rz", "-b", "-y", "-vv", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoRz);
   }
   close(in[0]);
   close(out[1]);
   bool rz_takes = WriteAll(in[1], first);
   const auto start = std::chrono::steady_clock::now();
   double passed = 0;
+  int keys = 0;       // the keyboard, or -1 once it has ended
+  std::string typed;  // keys for the door, held until the transfer ends
+  bool broken_off = false;
   char buffer[16384];
   // Twenty pieces a second at the rate keep it smooth.
   const std::size_t piece =
       rate > 0 ? std::clamp<std::size_t>(rate / 20, 1, sizeof buffer) : sizeof buffer;
   for (;;) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {line, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {line, POLLIN, 0}, {keys, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       Die("poll");
+    }
+    if (fds[2].revents) {
+      const ssize_t n = read(keys, buffer, sizeof buffer);
+      const std::string_view pressed(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+      if (pressed.empty()) keys = -1;
+      if (pressed.find_first_of(kBreakKeys) != std::string_view::npos) {
+        broken_off = true;
+        break;
+      }
+      typed += pressed;
     }
     if (fds[0].revents) {
       const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -115,9 +186,22 @@
         rz_takes = WriteAll(in[1], std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   }
+  if (broken_off) kill(rz, SIGTERM);
   close(in[1]);
   close(out[0]);
-  waitpid(rz, nullptr, 0);
+  int status = 0;
+  waitpid(rz, &status, 0);
+  const bool no_rz = WIFEXITED(status) && WEXITSTATUS(status) == kNoRz;
+  if (!broken_off && !no_rz) {
+    WriteAll(line, typed);
+    return {};
+  }
+  Tell(no_rz ? "rz cannot be run; breaking the transfer off" : "breaking the transfer off");
+  WriteAll(line, kZmodemCancel);
+  std::string after = SkipTransfer(line);
+  // A break key pressed more than once is not meant for the door.
+  tcflush(0, TCIFLUSH);
+  return after;
 }
 
 termios found_modes;
@@ -158,7 +242,8 @@
     Die(path_file.c_str());
   }
 
-  // Keys go to the door as they are typed; the door's line ends are CR LF.
+  // Keys go to the door as they are typed, except during a transfer; Ctrl-C
+  // is a byte like any other. The door's line ends are CR LF.
   if (tcgetattr(0, &found_modes) == 0) {
     termios raw = found_modes;
     cfmakeraw(&raw);
@@ -184,11 +269,13 @@
       }
       std::string data = carry + std::string(buffer, static_cast<std::size_t>(n));
       carry.clear();
-      const auto start = data.find(kZmodemStart);
-      if (start != std::string::npos) {
+      for (auto start = data.find(kZmodemStart); start != std::string::npos;
+           start = data.find(kZmodemStart)) {
         Show(std::string_view(data).substr(0, start));
-        Receive(line, std::string_view(data).substr(start), rate);
-        continue;
+        data = Receive(line, std::string_view(data).substr(start), rate);
+        // Receive reads the keys too, so what poll said of them is out of
+        // date, and a read could block.
+        fds[1].revents = 0;
       }
       // A tail that may begin the header waits for the next read.
       std::size_t shown = data.size();
